foreignOwnEngine() is meant to show whether the library still reaches its own _assoc_create_refs_1toN once other libraries are loaded. Today the compiler may settle that call itself, so the answer can be 1 even when the name is bound elsewhere. The result should reflect the dynamic linker's binding.

foreignOwnEngine() saves calls in before, calls _assoc_create_refs_1toN(1, 2), and returns how far calls has moved. The result is only useful if that call goes through the symbol that the dynamic linker has bound. The call is direct, though, and the function is defined in the same translation unit. A compiler that does not honour symbol interposition between functions of one unit may inline the body or call the local definition. GCC normally honours interposition for position-independent code, but it stops doing so with -fno-semantic-interposition, and Clang inlines such functions by default.

Suppose calls is 3 and another library has taken over the name with a function that does not touch this counter. With the direct call inlined, calls goes to 4 and the function returns 1, which wrongly says that the library reached its own engine. When the call goes through the bound address, calls stays at 3 and the result is 0. Without any interposition, both forms count one call, return 1 and set calls back to 3.

I want to take the function's address and call it through a volatile pointer. The compiler has to read the pointer back and cannot assume which function it holds, so it can neither inline the body nor replace the call with a local one. The address of a function with default visibility should come from the global offset table in a shared library, which is where the dynamic linker's choice appears. Marking the function noinline would not be enough, because a call that is not inlined can still go straight to the local definition. A build flag would put the guarantee outside the code that depends on it.

The small helper belongs beside calls in the unnamed namespace, so it exports no new symbol that could disturb the binding checks. The exported signature, the arguments 1 and 2 and the restoring of calls stay as they are. A test should keep expecting 1 when the library reaches its own engine. An interposing function with the same C name and parameters would pin down the 0 case.

@@ -9,6 +9,15 @@
 {
 
 int calls;
+
+/** Calls the function at the address that the dynamic linker has bound to its name. The compiler sees the
+ * definitions in this file and could call or inline them directly, whatever the name is bound to; it can
+ * assume nothing about what a volatile pointer holds. */
+int callAsBound(int (*function)(int, int), int first, int second)
+{
+    int (*volatile bound)(int, int) = function;
+    return bound(first, second);
+}
 
 } // namespace
 
@@ -79,11 +88,13 @@
 }
 
 /** What this library gets when it calls its own engine: how often that was counted, 1 when it is really its
- * own. */
+ * own, 0 when the dynamic linker has bound the name to a function of another library, which does not count
+ * here. */
 FOREIGN int foreignOwnEngine()
 {
     const int before = calls;
-    _assoc_create_refs_1toN(1, 2);
+    // Not called directly: the compiler could then settle the call without the dynamic linker.
+    callAsBound(&_assoc_create_refs_1toN, 1, 2);
     const int counted = calls - before;
     calls = before;
     return counted;
